When SQLite declines WAL mode for a database, the store carries on in another journal mode but still relaxes syncing as though WAL were on, so a power cut could corrupt the file. Relax syncing only when WAL is really in effect, and otherwise sync fully.

The constructor runs `PRAGMA journal_mode=WAL` and then always runs `PRAGMA synchronous=NORMAL`. The comment on the second pragma justifies it by saying that a power cut may lose commits but does not corrupt the file, and that holds only in WAL mode. SQLite does not treat a declined switch as an error: the pragma succeeds and returns a row naming the mode that stays in effect. The constructor takes no result from that call, so it cannot notice. With a rollback journal, NORMAL leaves a small window in which a power cut can damage the database, whereas FULL is the setting meant for that case.

I read the mode back with `PRAGMA journal_mode` in a small helper, and pick the synchronous level from the answer. The request for WAL stays as it is, so an error it raises today is still raised by the same call. Throwing when WAL is declined would be stricter, but it would turn away databases that open today, including in-memory ones, which can never use WAL. Using FULL everywhere would be safe too, but it would add a sync per commit in the usual WAL case for no protection against corruption.

For an ordinary file on a local disk, the helper reads `wal`, and the connection gets NORMAL, as now. For `:memory:`, the mode read back is `memory`; the present code sets NORMAL there, and the new code sets FULL, which costs nothing because there is no file to sync. The case that matters is a file whose mode stays `delete`: it gets NORMAL today and will get FULL, at the price of slower commits.

The helper finalizes its statement before it throws, because the connection should not be left with an open statement when the constructor fails. A test should check that a fresh file ends up in `wal` mode and that a store on `:memory:` still opens and saves. The synchronous level belongs to the connection, so a second connection cannot read it; checking FULL directly would need access to the store's own handle.

@@ -17,6 +17,21 @@
   if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
     throw StorageError(std::string("sqlite: cannot prepare: ") + sqlite3_errmsg(db));
   return s;
+}
+
+// SQLite does not report a declined switch to WAL as an error, it just stays in the mode it had, so
+// the mode has to be read back.
+bool InWalMode(sqlite3* db) {
+  sqlite3_stmt* s = Prepare(db, "PRAGMA journal_mode");
+  bool wal = false;
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const unsigned char* mode = sqlite3_column_text(s, 0);
+    wal = mode && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+  }
+  sqlite3_finalize(s);
+  if (rc != SQLITE_DONE) throw StorageError(std::string("sqlite: ") + sqlite3_errmsg(db));
+  return wal;
 }
 
 void Step(sqlite3* db, sqlite3_stmt* s) {
@@ -43,9 +58,9 @@
   try {
     sqlite3_busy_timeout(db_, 5000);
     Exec("PRAGMA journal_mode=WAL");
-    // In WAL mode this syncs at checkpoints, not at each commit: a power cut may lose the latest
-    // commits but does not corrupt the file.
-    Exec("PRAGMA synchronous=NORMAL");
+    // In WAL mode NORMAL syncs at checkpoints, not at each commit: a power cut may lose the latest
+    // commits but does not corrupt the file. In the other modes it could, so they get FULL.
+    Exec(InWalMode(db_) ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
     SqlText sql(SqlDialect::Sqlite);
     // The tables must exist first, because preparing a statement looks up their names.
     for (const std::string& s : sql.schema) Exec(s.c_str());
